The two tests that open the library's log on a temporary file clean up by hand at the end of the test body. If an assertion stops one of them early, the temporary file stays in /tmp, and in the line-limit test the log can stay open for later tests. Cleanup should happen however the test ends, without disturbing a log that was already open. The log's own rules are also thinly covered: please pin which line levels pass at settings 0 to 7, and what the error and warning macros write. Existing checks must keep their strength.

The line-limit test in the Log suite and the PoolStatistics test do the same job twice. Each makes a file with mkstemp, closes the descriptor, remembers g_kwvc_log in previous, and calls log_init_file. At the bottom, each calls log_uninit only when previous is null and then unlinks the path. That is correct when the body runs to its last line, but nothing guarantees that it does.

The gtest ASSERT macros return from the test body on failure. In the line-limit test, ASSERT_NE(log, nullptr) returns before unlink, so the temporary file stays behind. ASSERT_EQ(stat(path, &st), 0) is worse, because by then the log is open. A failure there skips log_uninit as well, and the next test in the process sees a non-null g_kwvc_log that it did not open.

That second effect hides itself. A later test that saves g_kwvc_log in previous finds it non-null and concludes that a log existed before it started, so it leaves the log alone too. One early return therefore changes how every later log-backed test in that process tears down. The PoolStatistics test has the milder form only: its ASSERT_NE around log_init_file can leave the file behind, and the checks after it are EXPECTs, which do not return.

The level is a smaller matter today. The line-limit test saves it after log_init_file and restores it just before the stat call, so neither of the early returns I describe leaves it changed. However, I want to add tests that move the level several times, and each of them would need the same restore. Tying it to the same cleanup is cheaper than repeating it.

I put the setup in a constructor and the cleanup in a destructor, in a small struct named ScopedLogFile. A destructor runs on a normal end and on the return inside an ASSERT, which is exactly the gap. A gtest fixture with SetUp and TearDown would also work, but PoolStatistics uses plain TEST and needs the log only for its second half. A local object lets that test open the log where it does now, after the counting checks.

The order inside the destructor matters. It restores the level first, while the log is still open, as the line-limit test does now. Then it calls log_uninit, but only if the log opened and previous was null. Finally it unlinks the path. The level is read after log_init_file, again as now, so whatever that call does to the level, the value put back is the one the current test would put back.

The constructor cannot use ASSERT_GE, because the fatal gtest macros need a function returning void. I use EXPECT_GE(fd, 0), which records the same failure, and then return with log still null. Each test follows with an ASSERT_NE on the log, so a failed mkstemp still stops the body. In that case the destructor touches neither the level nor the log, and its unlink aims at a file that was never made. The copy constructor is deleted, since two owners of one log would tear it down twice.

Reading the file back belongs to the same struct, because the path lives there. The text() member opens the path with std::ifstream and returns the whole content, which is what PoolStatistics already does by hand. This works while the log is open, because the log writes each line with one write() call and keeps no buffered remainder. The struct sits above the first test, so the <fstream> and "conn_pool.h" includes move from the middle of the file to the top, and <sys/stat.h> is no longer needed.

The size check keeps its strength. Today stat must succeed and st_size must equal 1024. With text(), a missing file gives an empty string of size 0, which fails against 1024u just as a failed stat does. Having the content also allows two sharper checks: the text must contain a run of m, so the 1024 bytes really come from the 2000-character message, and it must not contain hidden, the text of the line that should be filtered out.

The filtering rule deserves its own test. The log's contract is that a line passes when its level is at most the current setting, and an example at one setting cannot tell that rule from a rule that happens to agree there. The new test walks settings 0 to 7 and, for each, line levels 0 to 7. That makes 64 lines, of which 36 should reach the file.

Every line names its own pair, so the results cannot be confused. With the setting at 3, "setting 3 level 3" must be found and "setting 3 level 4" must not. With the setting at 0, only "setting 0 level 0" may appear. I search for each line instead of comparing the whole file, because kwvc_log puts a prefix before the text, and its exact form is not what this test is about.

The macros are the form most of the library probably uses, so I pin their visible output too. At setting 0, KWVC_ERR("first %d\n", 1) must still write, and the file must contain [ERR], the function name from __func__ and then first 1. At the same setting, KWVC_WARN with second 2 must write nothing, since warnings are logged at level 1.

After the setting goes to 1, KWVC_WARN_FN with the name someCaller must give "[WARN] someCaller: third 3", and KWVC_LOG_FN must give "] someCaller: fourth 4" with no kind marker in front of the name. These macros write through g_kwvc_log, not through a pointer passed in. The test therefore relies on log_init_file publishing the log there, which PoolStatistics already relies on when dump_pool_stats writes its summary.

What remains shared is the case where a log was open before the test. I keep the present behaviour: log_init_file is still called, and the log is not torn down afterwards. Pointing the earlier log back at its own file would need its path, which kwvc_log_t does not hold, so I do not attempt it. The comment at the top of the file describes the cleanup rule, so it now names ScopedLogFile and says that the rule also holds when an assertion ends a test early.

@@ -4,18 +4,21 @@
  * connection-pool statistics. Most tests call one function with chosen inputs and compare exact
  * results, so the expected numbers double as worked examples of each function's rules. The
  * disabled-services registry, the log level and the global log are shared by the whole process.
- * The log tests restore the previous level and only tear a log down when no global log existed
- * before they started.
+ * Tests that open a log do so through ScopedLogFile, which restores the previous level and only
+ * tears the log down when no global log existed before, even when an assertion ends the test
+ * early.
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include "conn_pool.h"
 #include "global_state.h"
 #include "kwvc_utils.h"
 #include "response.h"
@@ -25,6 +28,43 @@
 #include "user_context.h"
 
 namespace {
+
+// Opens the library's log on a new temporary file. The destructor undoes this even when an ASSERT
+// ends the test early: it puts the level back, tears the log down unless a global log existed
+// before, and deletes the file.
+struct ScopedLogFile {
+    char path[32] = "/tmp/kwvc-log-XXXXXX";
+    kwvc_log_t *previous = g_kwvc_log;
+    kwvc_log_t *log = nullptr; // stays null when the file or the log can't be opened
+    unsigned level = 0;
+
+    ScopedLogFile()
+    {
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        close(fd);
+        log = log_init_file(path);
+        level = kwvc_log_get_level();
+    }
+    ~ScopedLogFile()
+    {
+        if (log)
+            kwvc_log_set_level(level);
+        if (log && !previous)
+            log_uninit(log);
+        unlink(path);
+    }
+    ScopedLogFile(const ScopedLogFile &) = delete;
+
+    // Everything written to the file so far.
+    std::string text() const
+    {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(Base64, encodesWithoutTerminatorAndDecodesStrictly)
 {
@@ -202,14 +242,9 @@
 
 TEST(Log, linesAreCutAtTheLineLimitAndFiltered)
 {
-    char path[] = "/tmp/kwvc-line-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    kwvc_log_t *previous = g_kwvc_log;
-    kwvc_log_t *log = log_init_file(path);
+    ScopedLogFile file;
+    kwvc_log_t *log = file.log;
     ASSERT_NE(log, nullptr);
-    unsigned level = kwvc_log_get_level();
     kwvc_log_set_level(3);
     std::string message(2000, 'm');
     // With level 3, this line is written but cut off, so the file ends at 1024 bytes.
@@ -219,13 +254,43 @@
     kwvc_log_set_level(99);
     // Levels above 7 are clamped to 7.
     EXPECT_EQ(kwvc_log_get_level(), 7u);
-    kwvc_log_set_level(level);
-    struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_size, 1024);
-    if (!previous)
-        log_uninit(log);
-    unlink(path);
+    std::string text = file.text();
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_NE(text.find("mmmm"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST(Log, aLinePassesWhenItsLevelIsAtMostTheSetting)
+{
+    ScopedLogFile file;
+    ASSERT_NE(file.log, nullptr);
+    for (unsigned setting = 0; setting <= 7; ++setting) {
+        kwvc_log_set_level(setting);
+        for (unsigned level = 0; level <= 7; ++level) {
+            // Each line names its own pair, so it can't be mistaken for another one.
+            std::string line = "setting " + std::to_string(setting) + " level " + std::to_string(level);
+            kwvc_log(file.log, level, "%s\n", line.c_str());
+            EXPECT_EQ(file.text().find(line) != std::string::npos, level <= setting) << line;
+        }
+    }
+}
+
+TEST(Log, macrosMarkErrorsAndWarningsAndNameTheFunction)
+{
+    ScopedLogFile file;
+    ASSERT_NE(file.log, nullptr);
+    // Errors pass even at setting 0; warnings need at least 1.
+    kwvc_log_set_level(0);
+    KWVC_ERR("first %d\n", 1);
+    KWVC_WARN("second %d\n", 2);
+    kwvc_log_set_level(1);
+    KWVC_WARN_FN("someCaller", "third %d\n", 3);
+    KWVC_LOG_FN(1, "someCaller", "fourth %d\n", 4);
+    std::string text = file.text();
+    EXPECT_NE(text.find(std::string("[ERR] ") + __func__ + ": first 1"), std::string::npos);
+    EXPECT_EQ(text.find("second 2"), std::string::npos);
+    EXPECT_NE(text.find("[WARN] someCaller: third 3"), std::string::npos);
+    EXPECT_NE(text.find("] someCaller: fourth 4"), std::string::npos);
 }
 
 } // namespace
@@ -270,10 +335,6 @@
 }
 
 } // namespace
-
-#include <fstream>
-
-#include "conn_pool.h"
 
 namespace {
 
@@ -300,23 +361,15 @@
     for (int i = 0; i < 3; ++i)
         request_stats_count(&four, 0, 100, &failures);
     request_stats_count(&four, 110, 900, &failures);
-    char path[] = "/tmp/kwvc-stats-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    kwvc_log_t *previous = g_kwvc_log;
-    ASSERT_NE(log_init_file(path), nullptr);
+    ScopedLogFile file;
+    ASSERT_NE(file.log, nullptr);
     dump_pool_stats(&four, "cloud.example", "(primary)");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = file.text();
     EXPECT_NE(text.find("cloud.example (primary)"), std::string::npos);
     // "received 3 in 300 avg speed 100" counts only the three successes (3 × 100); the timeout's
     // 900 adds only to TOTAL.
     EXPECT_NE(text.find("requests: ok 3, timeout 1, 404 0, 4xx 0, 5xx 0, err 0 , TOTAL 4 ( received 3 in 300 avg speed 100)"),
               std::string::npos);
-    if (!previous)
-        log_uninit(g_kwvc_log);
-    unlink(path);
 }
 
 } // namespace
